When glifora_picture_pixels fails, its messages name the file but not the cause. A missing PNG and a damaged one read the same, and so do a missing output directory and a full disk. Wrong arguments bring only the usage text. A picture whose pixels could not be allocated is even written as 0 by 0 and reported as success.

Read and write failures should state the reason, wrong arguments should be told apart, and a picture without pixels should fail with exit status 1. The other exit codes and the output format stay, so that a broken build explains itself.

This is a build helper, so its stderr line is usually all that someone sees when a build stops. Today that line is "cannot read %s" or "cannot write %s" with a path. The path is rarely the puzzle; what matters is whether the file is absent, unreadable, damaged or on a full disk, and Qt already knows that. The code drops the knowledge: `write()` returns a bare `false` in both failure branches, and main only asks whether the image `isNull()`.

For reading, the cause is lost because `QImage` built from a file name keeps no error. `QImageReader` does, through `errorString()`, and as far as I know the `QImage` constructor uses that same class for loading, so decoded pixels should not change. Checking with `QFile::exists()` before loading would separate only the missing file from the rest, and would say nothing about a file that exists but does not decode. Reading through a named reader covers both with one string.

For writing, I keep the `bool` result and add a `QString&` parameter for the reason. Returning the string alone, with empty meaning success, would be shorter, but it would turn the test in main around and make an empty error text look like success. Printing inside `write()` would also work, but main already composes the messages with the program name, and I want that to stay in one place.

The order matters in the branch that cleans up after a failed write. `QFile::remove()` resets the file's error state, so `errorString()` has to be copied before the call. The result of `remove()` is also ignored today. If it fails, a truncated picture stays at the output path and nobody is told. I append that fact to the reason, after the original error, because the original error is what needs fixing first.

There is one case where the present code does not fail at all. If allocation fails, `convertToFormat()` gives a null image, and passing it a null image gives a null image too. Its width and height are 0, so `write()` puts out eight zero bytes of header, the row loop never runs, and the program returns 0. The trouble then surfaces only in whatever uses the picture. I test `image.isNull()` before the output file is opened, so an existing file at that path is not truncated either. Lack of memory is the probable cause whenever this happens, since main rejects an unreadable PNG earlier, so the message says that.

The usage branch handles two different mistakes alike. With `glifora_picture_pixels cpy OUT.argb`, stderr today holds only the usage text and the exit status is 2. Afterwards it starts with "glifora_picture_pixels: unknown mode cpy", then the same usage text, still with status 2. With `copy` and no output path, the first line is "glifora_picture_pixels: wrong number of arguments for copy". With no arguments at all there is nothing to point at, so the usage text stands alone as it does now.

For a failed read, take `png missing.png out.argb` where missing.png does not exist. The present line is "glifora_picture_pixels: cannot read missing.png". The new one has the same beginning, then a colon and the reader's text, probably "File not found". The status is 1 both times. Keeping the old beginning means that anything searching the log for it still matches. The reasons go through `qPrintable()`, which converts to the local 8-bit encoding, in keeping with the paths that come in through `fromLocal8Bit()`.

A test should run the helper with a missing PNG, with a text file named as a PNG, and with an output path in a directory that does not exist. It should expect status 1 and some text after the path, without pinning Qt's exact wording, which may vary between versions. The two argument mistakes deserve exact checks, because those words are ours. A successful run should still give the same bytes as before. The null image is hard to provoke from the command line, so that check probably has to rest on review.

@@ -7,8 +7,11 @@
 //   glifora_picture_pixels exit OUT.argb         the Exit button's glyph
 // OUT holds the width and the height (32 bits each, this machine's byte
 // order), then the rows of QImage::Format_ARGB32_Premultiplied pixels.
+// A failure is explained on stderr; the exit status is then 2 for wrong
+// arguments and 1 for a picture that cannot be read or written.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdint>
@@ -56,11 +59,19 @@
     return image;
 }
 
-bool write(const QImage& picture, const char* path) {
+// When it fails, it puts the reason in problem.
+bool write(const QImage& picture, const char* path, QString& problem) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Written out, it would pass for a good picture of 0 by 0.
+        problem = QStringLiteral("not enough memory for its pixels");
+        return false;
+    }
     QFile out(QString::fromLocal8Bit(path));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = out.errorString();
         return false;
+    }
     const std::uint32_t size[2] = {static_cast<std::uint32_t>(image.width()),
                                    static_cast<std::uint32_t>(image.height())};
     bool written = out.write(reinterpret_cast<const char*>(size), sizeof size) == sizeof size;
@@ -68,7 +79,9 @@
     for (int y = 0; written && y < image.height(); ++y)
         written = out.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) == row;
     if (!written || !out.flush()) {
-        out.remove();
+        problem = out.errorString();  // taken first: remove() resets it
+        if (!out.remove())
+            problem += QStringLiteral("; an incomplete file is left there");
         return false;
     }
     return true;
@@ -80,10 +93,12 @@
     QImage picture;
     const char* out = nullptr;
     if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
-        picture = QImage(QString::fromLocal8Bit(argv[2]));
+        QImageReader reader(QString::fromLocal8Bit(argv[2]));
+        picture = reader.read();
         out = argv[3];
         if (picture.isNull()) {
-            std::fprintf(stderr, "glifora_picture_pixels: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "glifora_picture_pixels: cannot read %s: %s\n", argv[2],
+                         qPrintable(reader.errorString()));
             return 1;
         }
     } else if (argc == 3 && std::strcmp(argv[1], "copy") == 0) {
@@ -93,13 +108,22 @@
         picture = exitGlyph();
         out = argv[2];
     } else {
+        if (argc > 1) {
+            const bool known = std::strcmp(argv[1], "png") == 0 ||
+                               std::strcmp(argv[1], "copy") == 0 ||
+                               std::strcmp(argv[1], "exit") == 0;
+            std::fprintf(stderr, "glifora_picture_pixels: %s %s\n",
+                         known ? "wrong number of arguments for" : "unknown mode", argv[1]);
+        }
         std::fprintf(stderr,
                      "usage: glifora_picture_pixels png IN.png OUT.argb | copy OUT.argb | "
                      "exit OUT.argb\n");
         return 2;
     }
-    if (!write(picture, out)) {
-        std::fprintf(stderr, "glifora_picture_pixels: cannot write %s\n", out);
+    QString problem;
+    if (!write(picture, out, problem)) {
+        std::fprintf(stderr, "glifora_picture_pixels: cannot write %s: %s\n", out,
+                     qPrintable(problem));
         return 1;
     }
     return 0;
